The outfit bonus screen is inconsistent about step values that are out of range. A calculator button number past the last button still gets a picture, and its position is read from beyond the point table. A garment value that is not an outfit makes the character ask for an image that does not exist, and bad pants also lose the bare legs. In the choose step, a slot without an outfit is registered under an item picture that its panel is not showing. Such values should be treated as "nothing chosen" or "nothing worn", and registered controls should name the picture on screen. Valid states must look exactly as they do now.

The screen takes plain integers from the bonus and turns them into file names and table indices. One place already does this carefully: DrawSlotScreen draws an item only when its outfit lies between 0 and T::OutfitCount - 1, and otherwise it falls through to the idle picture. The calculator button, the dressed character and the registered slot controls read the same kind of value with weaker checks, or with none.

The calculator button is the most serious case. The name chosenButton clamps calculatorButton_ to 0..9, but the position comes from T::CalcButtonPoints[calculatorButton_] with the raw value, and the only test in front of it is calculatorButton_ >= 0. That test handles -1, which means no button, and says nothing about the upper end. The same line stands in the pick, compute and out steps, so each of them has the gap.

Take calculatorButton_ = 12. Today the name becomes Calcutron/CalcButton9.png, while the point is read from entry 12. The table probably has ten entries, to match the clamp, so this reads past its end and draws button 9 at whatever position those bytes give. With the new lines, DrawChosenButton returns before it builds a name or touches the table. For calculatorButton_ = 3, both versions draw CalcButton3.png at entry 3, and for -1 neither draws a button.

I considered clamping the index in the same way as the name. That would stop the bad read, but it would light button 9, or button 0, although the player chose neither. A lit button tells the player what was chosen, so drawing none is the more honest answer to a value that names no button. It also gives -1 and 12 the same meaning, and the clamp in the name is then no longer needed.

The bound I use is T::CalculatorButtons, which the game already uses as the count of calculator buttons when it registers them. The point table is probably sized by the same constant; that still has to be checked in the tables header. I keep the test and the image name together in one function, because three copies of the condition are how the upper bound came to be missing in three places.

The character has a quieter problem. DrawCharacter compares pants with T::OutfitNone to decide whether to draw the whole BottomBare.png, and dress builds a name from outfit + 1 without looking at the range. If outfits_[SlotPants] is -1, the comparison with T::OutfitNone fails, so the whole bare-legs image is left out, and dress would ask for an image beginning with Dress0. No outfit has that number, so the figure ends up without its legs, or with only part of them.

With the new lines, worn maps such a value to T::OutfitNone before shoes and pants are compared with anything. Pants of -1 then take the existing path for no pants, and the whole bare-legs image is drawn. I also put the range test inside dress itself, so that a garment whose value reaches it directly is covered without repeating the test at the call. For outfits 0 to 3 the mapping returns the same number and the image name is unchanged.

The third case is in RegisterBonusControls. The comment there says that the slot entries need a real outfit in each slot, and ItemsShown() is the guard in front of them. However, ItemsShown only asks whether the pants slot differs from OutfitNone, so it cannot vouch for the shoes, the shirt or the hat. The loop then builds an item picture name from outfits_[s] + 1, whatever that number is.

Suppose the pants hold outfit 2 and the shoes hold 4, which is the empty value the slots start with. The guard lets the loop run, and the shoes slot is registered with a name ending in 5_Select.jpg. DrawSlotScreen meanwhile refuses 4 as an item and draws the idle picture, so the registry names an image that is not on screen. With the new lines, and screenFrames_ at 0 for that slot, the control is registered with Screen_Idle/Screen_Idle01.png under the bonus image folder, which is the picture the panel shows.

I could have left the control out when its slot has no outfit. The registry exists so that a check can confirm that every usable control is really seen, and the click area probably still answers in that state, so hiding it would conceal a control instead of describing it. Naming the idle picture is accurate, and it costs only one shared function. DrawSlotScreen and the registration both take the name from IdleScreenImage with the same frame counter, so the two cannot drift apart. The label with the remaining spins and the rectangle stay as they are.

I do not add a message for these cases. The code here runs on every frame, and a bad value would repeat its report for as long as the step lasts. I also do not correct the stored values: this is the drawing side, and writing to the bonus's fields from here could change what the player is paid. The comments that describe the old clamp, and the one that relies on ItemsShown for all slots, have to change with the code.

A test should pin down both sides of each bound. For the calculator, the last button still draws its own picture, while T::CalculatorButtons and -1 draw none, in each of the three steps. For the character, pants of -1 and pants of OutfitNone should give the same draws. For the registry, a choose step with valid pants and empty shoes should name the idle picture for the shoes and the usual item picture for the pants. Setting these values probably needs a test subclass, since the members are protected.

@@ -52,6 +52,26 @@
                          : "Trigger_Left/triggerL_" + FormatTwoDigits(frame + 1) + ".png";
 }
 
+// True for a value that names one of the outfits. OutfitNone and anything else out of range do
+// not: there is no image with their number.
+bool IsOutfit(int outfit) {
+    return outfit >= 0 && outfit < T::OutfitCount;
+}
+
+// The picture of a panel that shows no item; the remainder brings a free-running frame counter
+// into the animation's length. The drawing and the registered control both take the name from
+// here, so the control names the picture that is on screen.
+std::string IdleScreenImage(int frame) {
+    return "Screen_Idle/Screen_Idle" + FormatTwoDigits(frame % T::IdleScreenFrames + 1) + ".png";
+}
+
+// Draws the chosen calculator button over the calculator's base. A value that is no button (-1
+// while none is chosen) draws nothing: it has neither an image nor an entry in the point table.
+void DrawChosenButton(int button) {
+    if (button < 0 || button >= T::CalculatorButtons) return;
+    DrawArt("Calcutron/CalcButton" + std::to_string(button) + ".png", T::CalcButtonPoints[button]);
+}
+
 } // namespace
 
 void VideoSlotKelfisk::DrawText(VarnixTextArea* area, const std::string& text, float alpha) {
@@ -71,7 +91,7 @@
 // prize number appears only with an item, and only once that slot is marked revealed.
 void VideoSlotKelfisk::DrawSlotScreen(int slot, int how, float alpha) {
     const int outfit = outfits_[slot];
-    if (how == LookItem && outfit >= 0 && outfit < T::OutfitCount) {
+    if (how == LookItem && IsOutfit(outfit)) {
         DrawArt(std::string("ItemsFlip/") + T::ItemKinds[slot] + std::to_string(outfit + 1) + "_Select.jpg",
                 T::ScreenPoints[slot], alpha);
         if (revealed_[slot]) {
@@ -93,8 +113,7 @@
                     FormatTwoDigits(screenFrames_[slot] % T::SpinScreenFrames + 1) + ".png",
                 T::ScreenPoints[slot], alpha);
     } else {
-        DrawArt("Screen_Idle/Screen_Idle" + FormatTwoDigits(screenFrames_[slot] % T::IdleScreenFrames + 1) + ".png",
-                T::ScreenPoints[slot], alpha);
+        DrawArt(IdleScreenImage(screenFrames_[slot]), T::ScreenPoints[slot], alpha);
     }
 }
 
@@ -124,9 +143,13 @@
 // on before the pants, so the order of the branches matters as much as their conditions.
 void VideoSlotKelfisk::DrawCharacter() {
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
-    const int shoes = outfits_[SlotShoes];
-    const int pants = outfits_[SlotPants];
+    // A value that is no outfit counts as nothing worn, just as the slot's panel shows no item for
+    // it: the bare legs are drawn, and no garment without an image is asked for.
+    auto worn = [this](int slot) -> int { return IsOutfit(outfits_[slot]) ? outfits_[slot] : T::OutfitNone; };
+    const int shoes = worn(SlotShoes);
+    const int pants = worn(SlotPants);
     auto dress = [](int outfit, int slot) {
+        if (!IsOutfit(outfit)) return;
         DrawArt("Outfits/Dress" + std::to_string(outfit + 1) + T::DressParts[slot], T::DressPoints[slot]);
     };
     // Without pants the whole bare-legs image is drawn. With pants but no shoes only its clipped
@@ -238,8 +261,6 @@
     }
 
     // The Calcutron.
-    const std::string chosenButton =
-        "Calcutron/CalcButton" + std::to_string(std::min(std::max(calculatorButton_, 0), 9)) + ".png";
     // The second switch draws what belongs above the buttons. Steps without a case here are
     // already complete.
     switch (step) {
@@ -258,16 +279,14 @@
     case BonusCalcutronPick:
         DrawArt("Calcutron/CalcutronBase.png", T::CalculatorBasePoint);
         DrawArt("Calcutron/Title.png", T::CalculatorTitlePoint);
-        // The clamp above protects only the file name. The point table is indexed with the raw
-        // value, so -1 (no button) must be kept out here.
-        if (calculatorButton_ >= 0) DrawArt(chosenButton, T::CalcButtonPoints[calculatorButton_]);
+        DrawChosenButton(calculatorButton_);
         if ((buttonChosen_ && PointerOn(T::CalculateRect)) || blink_)
             DrawArt("Calcutron/Calculate.png", T::CalculatePoint);
         break;
     case BonusCalcutronCompute: {
         DrawArt("Calcutron/CalcutronBase.png", T::CalculatorBasePoint);
         DrawArt("Calcutron/Title.png", T::CalculatorTitlePoint);
-        if (calculatorButton_ >= 0) DrawArt(chosenButton, T::CalcButtonPoints[calculatorButton_]);
+        DrawChosenButton(calculatorButton_);
         // Three phases follow: SpinsAward images flickering with computeFrame_ until AwardAtMs,
         // then the Compute images until spinsAwarded_ is set, then the real award. With
         // computeFrame_ at 5 the first phase shows SpinsAward6.
@@ -295,7 +314,7 @@
         const int spins = std::min(std::max(spinsLeft_, 1), 6);
         DrawArt("Calcutron/CalcutronBase.png", T::CalculatorBasePoint);
         DrawArt("Calcutron/Title.png", T::CalculatorTitlePoint);
-        if (calculatorButton_ >= 0) DrawArt(chosenButton, T::CalcButtonPoints[calculatorButton_]);
+        DrawChosenButton(calculatorButton_);
         DrawArt("Calcutron/SpinsAward" + std::to_string(spins) + ".png", T::SpinsAwardPoint);
         DrawArt(T::BubbleImages[std::min(std::max(talkBubble_, 0), T::BubbleCount - 1)], T::TalkBubblePoint, in);
         DrawArt("FreeSpins" + std::to_string(spins) + ".png", T::AwardSpinsPoint, in);
@@ -334,17 +353,23 @@
         if (spinsLeft_ >= T::SpinAllCost)
             ControlRegistry::RegisterPixels(owner, "Spin All", pixels(T::SpinAllRect),
                                             {Art("SpinAll_Off.png"), Art("SpinAll_On.png")});
-        // Until items show, Spin All is the only choice. The slot entries below also build their
-        // image names from outfits_, which needs a real outfit in each slot.
+        // Until items show, Spin All is the only choice.
         if (!ItemsShown()) break;
         ControlRegistry::RegisterPixels(owner, "Collect", pixels(T::CollectRect),
                                         {Art("Collect_Off.png"), Art("Collect_On.png")});
-        // Each slot spun again on its own, for a spin of the budget.
-        for (int s = 0; s < T::ItemSlots; ++s)
+        // Each slot spun again on its own, for a spin of the budget. ItemsShown answers for the
+        // pants alone, so every slot's own outfit is tested here: a slot without one is registered
+        // with the idle picture that its panel shows.
+        for (int s = 0; s < T::ItemSlots; ++s) {
+            const int outfit = outfits_[s];
+            const std::string panel =
+                IsOutfit(outfit)
+                    ? std::string("ItemsFlip/") + T::ItemKinds[s] + std::to_string(outfit + 1) + "_Select.jpg"
+                    : IdleScreenImage(screenFrames_[s]);
             ControlRegistry::RegisterPixels(
                 owner, std::string("Slot ") + T::ItemKinds[s] + ", " + std::to_string(spinsLeft_) + " spins left",
-                pixels(T::ItemSlotRects[s]),
-                Art(std::string("ItemsFlip/") + T::ItemKinds[s] + std::to_string(outfits_[s] + 1) + "_Select.jpg"));
+                pixels(T::ItemSlotRects[s]), Art(panel));
+        }
         break;
     case BonusCalcutronIn:
         // Registered only when the fade is complete, 1020 ms into the step.
